The local channel tests that fork, and the one that changes the umask, can mislead. If fork fails, the test for another user's connection passes although no stranger ever tried. A child whose steps throw carries on into the rest of the test program as a second copy, and a check that fails under umask 0 leaves that umask set for later tests. A failed fork should fail the test, a child should end where its steps end and report how, and the umask should always come back. Check the reporting of throwing and killed children too.

Two of these tests call fork directly and each handles the child by hand. A third sets the process umask to 0 and puts it back on its last line. All three are right as long as every step goes well. What concerns me is what they do when a step does not, because a security check that passes without having run is worse than one that fails.

The clearest case is the stranger test. It stores the result of fork in child, treats 0 as the child, and treats everything else as the parent. It then loops while waitpid(child, &status, WNOHANG) returns 0, with status starting at 0. Nothing looks at a negative pid or at a negative result from waitpid.

Suppose fork returns -1 because the machine has no room for another process. The parent calls waitpid(-1, &status, WNOHANG), which asks for any child at all. With no children it returns -1, so the loop ends at once and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the last expectation holds. handedOn is false because nobody connected, so the test passes without a stranger having existed.

The second problem is an exception inside the child. The child branch of the socket case constructs a ChannelListener, whose constructor is documented to throw HostError. If it does, _exit(0) is never reached, and the exception unwinds into GoogleTest, which catches it by default, records a failure and moves on. The child is then a second copy of the test program that works through the remaining tests alongside its parent. The parent meanwhile blocks in waitpid until that copy finishes, and only then finds that no socket is there.

The umask test has a quieter version of the same leak. ASSERT_EQ on lstat returns from the test body when it fails, and umask(previous) is outside the inner block, so it is skipped. A throw from the listener's constructor skips it as well. Any later test in the process then creates its files under umask 0, and one that depends on modes could fail for a reason that has nothing to do with it.

I could patch each site with a check on the pid, a try block and a check on waitpid. That repeats the same delicate code twice, and the next test that forks would have to remember all of it. GoogleTest's death tests also run code in a child, but they judge it after the statement has finished, while the stranger test has to keep calling Accept while the child is still trying. A small class owned by the test fits both uses, in the manner of test::FileLimit, which already holds a process limit for the life of an object.

So ChildProcess takes the steps as a function returning an int. Its constructor forks and throws std::runtime_error when fork fails, which GoogleTest reports as a failed test. In the child it runs the steps and passes their result to _exit. Anything thrown ends in _exit(kThrew), where kThrew is 125, a code that the steps in these tests do not use. Neither path returns to the caller, so the child cannot reach the rest of the test program.

In the parent, Ended polls and ExitCode waits, and both go through one function that calls waitpid. That function retries on EINTR, remembers that the child has been reaped so that it is never waited for twice, and throws on any other error instead of leaving status_ at its initial 0. ExitCode gives 128 plus the signal number for a child that a signal ended, following the shell convention, so such an end cannot look like success and the failure message still says which signal it was.

The destructor matters when the parent leaves early, for example because Accept throws while the stranger is still trying. It then kills the child and reaps it, so the child does not outlive the test. It must not throw, so it has its own short waitpid loop instead of using the shared function. When the child has already been reaped it does nothing, which also avoids sending a signal to a pid that the system may have reused.

One detail of the socket case needs care. The listener in the child must not be destroyed, because its destructor removes the path, and the point of the case is a socket file left behind. If the steps simply returned 0, the listener would go first and take the file with it. I therefore keep the explicit _exit(0) inside those steps, with its comment, and give the lambda an explicit int return type. The parent now requires exit code 0 before it looks for the socket, so a throwing constructor shows up as 125 there.

The stranger's steps can return their codes, since the only channel object they own is the stranger's end, and closing it on return is harmless. The codes 2, 3 and 4 keep their meanings. Running the failed fork through the new test, the constructor throws before the loop starts and the test fails with "fork failed". In an ordinary run the child returns 0, Ended becomes true, the final Accept is still made, and ExitCode yields 0 as the old status check required.

For the umask I use ScopedUmask, which sets the mask in its constructor and restores the previous one in its destructor. It is declared before the listener, so the listener is destroyed first and still under umask 0, in the same order as today. The inner block is then unnecessary. The expected mode stays 0600 and the lstat assertion stays, but a failure there no longer affects what follows.

Because the other tests now rely on what ChildProcess reports, I want that pinned down directly. One child throws and must give kThrew, and another raises SIGKILL on itself and must give 128 + SIGKILL, which is 137 on Linux. These also show that neither end passes for 0. I do not try to force fork to fail, since lowering the process limit has no effect for root, and root is the user that the stranger test needs.

The changes outside the tests themselves are small. The file needs signal.h for kill, raise and SIGKILL, cerrno for errno and stdexcept for std::runtime_error, while functional is already included. Both classes stay in the file's anonymous namespace, so they cannot clash with names elsewhere. What the tests demand of the listener is unchanged, and no existing check is dropped or relaxed.

@@ -2,12 +2,15 @@
 #include "host/local_channel.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,84 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A child process that runs the steps and ends with the code they return. It never goes on
+// into the rest of the test program: steps that throw end it too, with kThrew.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 125;
+
+    explicit ChildProcess(const std::function<int()>& steps) : pid_(fork()) {
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+        if (pid_ == 0)
+            RunAndExit(steps);
+    }
+    // A child still running when the test leaves early does not outlive it.
+    ~ChildProcess() {
+        if (ended_)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended, without waiting for it.
+    bool Ended() { return Reap(WNOHANG); }
+    // Waits for the child's end. One that a signal ended has 128 plus the signal's number,
+    // as in a shell.
+    int ExitCode() {
+        Reap(0);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    [[noreturn]] static void RunAndExit(const std::function<int()>& steps) {
+        try {
+            _exit(steps());
+        } catch (...) {
+            _exit(kThrew);
+        }
+    }
+    bool Reap(int options) {
+        while (!ended_) {
+            const pid_t reaped = waitpid(pid_, &status_, options);
+            if (reaped == 0)
+                return false;
+            if (reaped == pid_)
+                ended_ = true;
+            else if (errno != EINTR)
+                throw std::runtime_error("waitpid failed");
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The process's umask for the life of the object, however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The tests below judge a child by its code: neither of these ends may pass for a good one.
+TEST(LocalChannelChildTest, AChildThatThrowsOrIsKilledSaysSo) {
+    ChildProcess thrower([]() -> int { throw std::runtime_error("steps failed"); });
+    EXPECT_EQ(thrower.ExitCode(), ChildProcess::kThrew);
+    ChildProcess killed([]() -> int { return raise(SIGKILL); });
+    EXPECT_EQ(killed.ExitCode(), 128 + SIGKILL);
+}
 
 class LocalChannelTest : public ::testing::Test {
 protected:
@@ -140,12 +221,11 @@
         const std::string what(left);
         if (what == "socket") {
             // A listener of a killed start: its socket file stays behind.
-            const pid_t child = fork();
-            if (child == 0) {
+            ChildProcess child([&]() -> int {
                 ChannelListener killed(path_);
                 _exit(0);  // ends without its clean-up, as a killed one does
-            }
-            waitpid(child, nullptr, 0);
+            });
+            ASSERT_EQ(child.ExitCode(), 0) << "the child did not get to listen";
             ASSERT_TRUE(fs::is_socket(path_));
         } else if (what == "file") {
             test::WriteFile(path_, "stale");
@@ -160,14 +240,11 @@
 }
 
 TEST_F(LocalChannelTest, TheSocketIsTheUsersAloneWhateverTheUmask) {
-    const mode_t previous = umask(0);
-    {
-        ChannelListener listener(path_);
-        struct stat made {};
-        ASSERT_EQ(lstat(path_.c_str(), &made), 0);
-        EXPECT_EQ(made.st_mode & 0777, 0600u);
-    }
-    umask(previous);
+    const ScopedUmask nothingMasked(0);
+    ChannelListener listener(path_);
+    struct stat made {};
+    ASSERT_EQ(lstat(path_.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0600u);
 }
 
 // Another user on the machine never gets through, even where the socket's mode would let
@@ -178,29 +255,27 @@
     ChannelListener listener(path_);
     ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
+            return 2;
         std::optional<ChannelEnd> stranger = ConnectToChannel(path_, 1s);
         if (!stranger)
-            _exit(3);
+            return 3;
         stranger->WriteAll("intruder", 1s);
         // The listener closes it: the stranger reads the end, never an answer.
         std::string answer;
         const bool closed = stranger->WaitReadable(5s) && !stranger->ReadAvailable(answer, 16);
-        _exit(closed && answer.empty() ? 0 : 4);
-    }
+        return closed && answer.empty() ? 0 : 4;
+    });
     // Whatever the listener is offered while the stranger tries, it hands on nothing.
     bool handedOn = false;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (!child.Ended()) {
         handedOn = handedOn || listener.Accept().has_value();
         std::this_thread::sleep_for(10ms);
     }
     handedOn = handedOn || listener.Accept().has_value();
     EXPECT_FALSE(handedOn) << "the stranger's connection was handed on";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(child.ExitCode(), 0) << "2: still root, 3: not connected, 4: not closed unread";
 }
 
 }  // namespace
